The sensor record tests check that -1 is refused from outside only for index. Other integer arguments, such as pin, bitRate or controlType, have no such check. Cover every integer member of each record, so that a negative value cannot slip through validation unnoticed.

According to the header comment, the parameterized test compares schema and initial values member by member, and -1 is covered for index alone. That leaves the other integers unprotected. This matters because `JsonSerializer` converts an unvalidated -1 to the largest value of an unsigned type, so a `bitRate` of -1 would become 4294967295. Validation is what stops this, and a record whose member lost that protection would still pass the comparison of defaults.

The table already names every member with its JSON type, so I add a second `TEST_P` on `SensorRecord` instead of writing one test per record. The existing `INSTANTIATE_TEST_SUITE_P` then runs it for each row, and a new row is covered without further work. I keep it apart from the schema comparison, so that a failure tells whether the description or the validation is wrong.

Only members of type "integer" take part. A "number" such as a current in milliamperes may have no lower limit, and -1 for a string is a JSON type error, not a `Zu::Exception`. The integers include enumerations as well as unsigned values. Both should refuse with -997: an unsigned type cannot hold -1, and an `Enum` refuses what is not among its options. I do not compare the message, because it probably differs between the two. A record without integers, such as `QueryIoOutputEnabledResult`, skips the whole loop and only has its values compared.

For `SerialOutputSetBitRateParams`, the present parameterized test sees `bitRate` only as an integer with the default 0. The new one validates `{"bitRate": -1}` and expects status -997; if nothing were thrown, `RefusalOf` would return the success status and the check would fail with the key in its message. `Validate` also promises to change no value, so the test compares the serialized record before and after the loop. The header comment has to mention the additional test.

@@ -2,7 +2,8 @@
  * Checks the parameter and result records of the ZucSensor commands through the JSON serializer. A
  * table gives, for each record, its members in order with key, title, sort order, JSON type and
  * the serialized initial value. A parameterized test builds each record, serializes its schema and
- * its values, and compares them member by member. Two more tests cover ioType, which the program
+ * its values, and compares them member by member. Another one validates -1 for each integer member
+ * and expects a refusal. Two more tests cover ioType, which the program
  * may set to any value but which validation of outside input refuses. They also cover index, whose
  * minimum of 0 makes -1 invalid.
  */
@@ -149,6 +150,26 @@
     EXPECT_FALSE(schema.contains("extendedType"));
 }
 
+TEST_P(SensorRecord, RefusesMinusOneForItsIntegers)
+{
+    std::shared_ptr<Zu::Params::Group> const record = GetParam().make();
+    std::string const before = Zu::Properties::JsonSerializer::Serialize(*record).dump();
+    for (Member const& member : GetParam().members)
+    {
+        if (std::string(member.type) != "integer")
+        {
+            continue;
+        }
+        EXPECT_EQ(ZuTest::RefusalOf([&] {
+                      Zu::Properties::JsonSerializer::Validate(*record, {{member.key, -1}});
+                  }).status,
+                  -997)
+            << member.key;
+    }
+    // Validation changes no value.
+    EXPECT_EQ(Zu::Properties::JsonSerializer::Serialize(*record).dump(), before);
+}
+
 // The row name becomes the instance name, so a failure names the record.
 INSTANTIATE_TEST_SUITE_P(Each, SensorRecord, testing::ValuesIn(RECORDS),
                          [](auto const& tested) { return std::string(tested.param.name); });
